The walk over the types in kAllTypes checks result codes and outputs for the int, bool, double, string length and array length getters. It ignores the fault records those calls leave, and it never includes the getters that copy a string. Please have the walk check the records too, and give the same coverage of types to the string-copying getters, the parents handed to keyed getters and the plain look-up, the unchecked getters and the type tests. A type check that is too loose for one JSON type, or a fault that goes unrecorded, should then fail a test.

OnlyTakes is the helper that shows a getter every type in kAllTypes. For each key it fetches the value, calls the getter, and compares the result with 0, kNull or kType. It also sets the output to 99 beforehand, so a failing call that writes to it is noticed. That is a good pattern, but it stops short in two ways.

The first gap is the fault log. The JSON layer promises to record what it finds wrong, and the fixture has ExpectRecorded to verify this. OnlyTakes never asks for it, so the records of the whole walk pile up in the platform and nobody looks at them. The next test, judging by its name, is about such records, but it probably does not meet every type.

Take JNI_JSON_ObjGetInt with the value under "s", which is "abc". Today the walk expects kType, 0xF7100007, and an output still at 99, and it is satisfied with that. If the getter returned kType but recorded nothing, or recorded kNull, these lines would still pass. With the record check behind the call, the same input also needs at least one record, and each record must carry kType.

The success side matters as well. For "i" the getter gives 0 and writes -7, and a stray record left by that call goes unnoticed at present. ExpectRecorded with code 0 requires an empty log, so the walk will also establish that a good value is read silently. Because ExpectRecorded clears the log each time, one call cannot hide behind the records of another.

OnlyTakes is a free function template, while ExpectRecorded is a protected member of the fixture. I could turn the helper into a member of a derived fixture, but that would need a second test suite name, since GoogleTest does not allow two fixtures under one name. Passing a small callable is lighter. The test supplies a lambda that captures this, and the helper calls it with the wanted code. Its type is deduced, so the calls still name only the output type explicitly, and nullptr remains a valid keyed getter for the array length.

The second gap is which functions get the walk. The five calls cover numbers, booleans and lengths. JNI_JSON_ObjGetString and JNI_JSON_ObjGetValueString cannot go through OnlyTakes, because they take a buffer and a capacity instead of a single output. They need a loop of their own over the same keys, so the key list moves out of OnlyTakes into kTypeKeys, where several tests can share it.

For the string getters the buffer size deserves some thought. json-c is willing to print any value as text, and the array in kAllTypes prints as "[ 1, 2, 3 ]", which is 11 characters. With a buffer of 8 bytes, a getter without its type check would fail with kTooLong for the array, which muddies the diagnosis. With 16 bytes every printed form fits, so only the type check can refuse the value, and the buffer must still hold "#".

JSON null is where the two string getters differ. The direct one receives a null pointer and gives kNull, while the header documents kJsonErrNullValue for the keyed one. The loop therefore computes the two wanted codes separately. For "s" both give 0 and copy "abc", and I reset the buffer between the two calls so that the second copy cannot pass on the strength of the first.

Keyed getters have a type check on the parent too, and the same keys can serve there. Each value in kAllTypes becomes the parent of a look-up for "k". The value under "o" is an empty object, so the look-up gets past the type check and gives kNoKey. JSON null gives kNull, and the remaining five types give kType. I run all six keyed getters with these parents and check after each one that its output was left alone.

The plain look-up is deliberately different: the header says that it works without a type check and gives 1 or 0. For any of these parents it must give 0 for "k", and only the null parent may leave a record. In the same loop I look up each key in the root and require the pointer that the checked look-up gave. The output starts at the root, so for "n" the function really has to write null over it.

The unchecked getters convert rather than refuse, so a walk with one good type makes no sense for them. A small table of wanted values fits better. The value 2.5 gives the text "2.5", the number 2 and the flag 1, while the empty object gives "{ }", 0 and 0. Length is 0 for everything except "abc", because json-c measures strings only. JSON null stays out of the table, since the test that follows deals with null values. These expectations rest on json-c's conversions, which the header names as the behaviour.

The type tests currently get single examples, and the lines at the end of that test show IsObj with an object, a string and null. A loop over kTypeKeys adds the number, boolean and double cases cheaply. IsArray must give 1 for "a" alone, and IsObj must give 1 for "o" alone. The closing ExpectRecorded(0) stays behind the loop, so it covers the new calls as well.

There are behaviours I leave out on purpose. I do not pin how many records a failing keyed getter leaves in these walks, because the header promises only that faults are recorded. I also do not say what the plain look-up does with its output when it finds nothing, because its comment is silent about that. Fixing either in a test would turn an implementation detail into a rule.

None of this weakens an existing check. OnlyTakes keeps its comparisons of result and output, and the wanted values -7, 1, 2.5, 3 and 3 are the same. The extra cases need no new header: std::strcmp is already used here, and Expect, At and Tree come from the fixture. SCOPED_TRACE names the key in each loop, so a failure points straight at the JSON type that caused it.

@@ -11,12 +11,16 @@
 
 // ---- typed getters ----
 
+/// The keys of kAllTypes: a loop over them meets each JSON type once.
+constexpr const char *kTypeKeys[] = {"n", "b", "d", "i", "o", "a", "s"};
+
 /// Calls a getter on every type; only pcGood's may do, and only then the output is written.
-template <class Out>
+/// fnRecorded gets the wanted code after each call and checks the fault records against it.
+template <class Out, class Recorded>
 void OnlyTakes(json_object *pstRoot, const char *pcGood, uint32_t (*pfnGet)(json_object *, Out *),
-               uint32_t (*pfnByKey)(json_object *, const char *, Out *), Out xWant) {
-    // These keys cover every type in kAllTypes, so each getter meets each type once.
-    for (const char *pcKey : {"n", "b", "d", "i", "o", "a", "s"}) {
+               uint32_t (*pfnByKey)(json_object *, const char *, Out *), Out xWant,
+               const Recorded &fnRecorded) {
+    for (const char *pcKey : kTypeKeys) {
         SCOPED_TRACE(pcKey);
         json_object *pstValue = nullptr;
         ASSERT_EQ(JNI_JSON_ObjGetValueObj(pstRoot, pcKey, &pstValue), 0u);
@@ -26,10 +30,12 @@
         // 99 marks the output as untouched, so any failure that writes to it shows up.
         Out xOut = 99;
         EXPECT_EQ(pfnGet(pstValue, &xOut), uiWant);
+        fnRecorded(uiWant);
         EXPECT_EQ(xOut, bGood ? xWant : Out(99));
         if (pfnByKey != nullptr) {
             xOut = 99;
             EXPECT_EQ(pfnByKey(pstRoot, pcKey, &xOut), uiWant);
+            fnRecorded(uiWant);
             EXPECT_EQ(xOut, bGood ? xWant : Out(99));
         }
     }
@@ -38,11 +44,14 @@
 TEST_F(Json, GettersTakeTheirTypeOnly) {
     json_object *pstRoot = Tree(kAllTypes);
     // The wanted values come from kAllTypes: -7, true as 1, 2.5, 3 bytes for "abc" and 3 elements.
-    OnlyTakes<int32_t>(pstRoot, "i", JNI_JSON_ObjGetInt, JNI_JSON_ObjGetValueInt, -7);
-    OnlyTakes<uint32_t>(pstRoot, "b", JNI_JSON_ObjGetBool, JNI_JSON_ObjGetValueBool, 1);
-    OnlyTakes<double>(pstRoot, "d", JNI_JSON_ObjGetDouble, JNI_JSON_ObjGetValueDouble, 2.5);
-    OnlyTakes<uint32_t>(pstRoot, "s", JNI_JSON_ObjGetStringLen, JNI_JSON_ObjGetValueStringLen, 3);
-    OnlyTakes<uint32_t>(pstRoot, "a", JNI_JSON_ObjGetArrayLen, nullptr, 3);
+    const auto fnRecorded = [this](uint32_t uiCode) { ExpectRecorded(uiCode); };
+    OnlyTakes<int32_t>(pstRoot, "i", JNI_JSON_ObjGetInt, JNI_JSON_ObjGetValueInt, -7, fnRecorded);
+    OnlyTakes<uint32_t>(pstRoot, "b", JNI_JSON_ObjGetBool, JNI_JSON_ObjGetValueBool, 1, fnRecorded);
+    OnlyTakes<double>(pstRoot, "d", JNI_JSON_ObjGetDouble, JNI_JSON_ObjGetValueDouble, 2.5,
+                      fnRecorded);
+    OnlyTakes<uint32_t>(pstRoot, "s", JNI_JSON_ObjGetStringLen, JNI_JSON_ObjGetValueStringLen, 3,
+                        fnRecorded);
+    OnlyTakes<uint32_t>(pstRoot, "a", JNI_JSON_ObjGetArrayLen, nullptr, 3, fnRecorded);
 }
 
 TEST_F(Json, GettersRecordTheirFaults) {
@@ -130,6 +139,25 @@
     EXPECT_STREQ(acBuf, "#");
 }
 
+TEST_F(Json, StringGettersTakeStringsOnly) {
+    json_object *pstRoot = Tree(kAllTypes);
+    for (const char *pcKey : kTypeKeys) {
+        SCOPED_TRACE(pcKey);
+        json_object *pstValue = At(pstRoot, pcKey);
+        const bool bText = std::strcmp(pcKey, "s") == 0;
+        // The printed form of each value would fit, so only its type can be the reason to refuse.
+        char acBuf[16] = "#";
+        const uint32_t uiWant = bText ? 0 : pstValue == nullptr ? kNull : kType;
+        Expect(uiWant, JNI_JSON_ObjGetString(pstValue, acBuf, 16));
+        EXPECT_STREQ(acBuf, bText ? "abc" : "#");
+        // By key, JSON null has a code of its own.
+        std::strcpy(acBuf, "#");
+        const uint32_t uiWantByKey = bText ? 0 : pstValue == nullptr ? kNullValue : kType;
+        Expect(uiWantByKey, JNI_JSON_ObjGetValueString(pstRoot, pcKey, acBuf, 16));
+        EXPECT_STREQ(acBuf, bText ? "abc" : "#");
+    }
+}
+
 // ---- keyed getters ----
 
 TEST_F(Json, ValueByKey) {
@@ -152,6 +180,35 @@
     EXPECT_EQ(pstOut, pstRoot) << "not written on failure";
 }
 
+TEST_F(Json, KeyedGettersTakeObjectsOnly) {
+    json_object *pstRoot = Tree(kAllTypes);
+    for (const char *pcKey : kTypeKeys) {
+        SCOPED_TRACE(pcKey);
+        json_object *pstParent = At(pstRoot, pcKey);
+        // The object in kAllTypes is empty, so a look-up in it gets as far as the missing key.
+        const bool bObj = std::strcmp(pcKey, "o") == 0;
+        const uint32_t uiWant = bObj ? kNoKey : pstParent == nullptr ? kNull : kType;
+
+        json_object *pstOut = pstRoot;
+        Expect(uiWant, JNI_JSON_ObjGetValueObj(pstParent, "k", &pstOut));
+        EXPECT_EQ(pstOut, pstRoot);
+        int32_t iOut = 99;
+        Expect(uiWant, JNI_JSON_ObjGetValueInt(pstParent, "k", &iOut));
+        EXPECT_EQ(iOut, 99);
+        uint32_t uiOut = 99;
+        Expect(uiWant, JNI_JSON_ObjGetValueBool(pstParent, "k", &uiOut));
+        EXPECT_EQ(uiOut, 99u);
+        Expect(uiWant, JNI_JSON_ObjGetValueStringLen(pstParent, "k", &uiOut));
+        EXPECT_EQ(uiOut, 99u);
+        double dOut = 99;
+        Expect(uiWant, JNI_JSON_ObjGetValueDouble(pstParent, "k", &dOut));
+        EXPECT_EQ(dOut, 99);
+        char acBuf[4] = "#";
+        Expect(uiWant, JNI_JSON_ObjGetValueString(pstParent, "k", acBuf, 4));
+        EXPECT_STREQ(acBuf, "#");
+    }
+}
+
 TEST_F(Json, KeyedGettersPassInnerCodesOn) {
     json_object *pstRoot = Tree("{\"k\":\"5\"}");
     int32_t iOut = 0;
@@ -218,6 +275,23 @@
     ExpectRecorded(kNull);
     EXPECT_EQ(JNI_JSON_ObjGetValue(pstRoot, "k", nullptr), 0u);
     ExpectRecorded(kNull);
+}
+
+TEST_F(Json, PlainLookUpMeetsEveryType) {
+    json_object *pstRoot = Tree(kAllTypes);
+    for (const char *pcKey : kTypeKeys) {
+        SCOPED_TRACE(pcKey);
+        json_object *pstValue = At(pstRoot, pcKey);
+        // As a result: the value that the checked look-up lends. For JSON null the root has to be
+        // overwritten.
+        json_object *pstOut = pstRoot;
+        EXPECT_EQ(JNI_JSON_ObjGetValue(pstRoot, pcKey, &pstOut), 1u);
+        EXPECT_EQ(pstOut, pstValue);
+        ExpectRecorded(0);
+        // As a parent: nothing is found in any of them, and only the null one is a fault.
+        EXPECT_EQ(JNI_JSON_ObjGetValue(pstValue, "k", &pstOut), 0u);
+        ExpectRecorded(pstValue == nullptr ? kNull : 0);
+    }
 }
 
 // ---- unchecked getters ----
@@ -250,6 +324,35 @@
     ExpectRecorded(0);
 }
 
+TEST_F(Json, UncheckedGettersTakeEveryType) {
+    struct Want {
+        const char *pcKey;
+        const char *pcText;
+        uint32_t uiLen;
+        int32_t iNumber;
+        uint32_t uiFlag;
+    };
+    // JSON null is missing here: it is a null value, which the next test is about.
+    const Want astWants[] = {
+        {"b", "true", 0, 1, 1},
+        {"d", "2.5", 0, 2, 1},
+        {"i", "-7", 0, -7, 1},
+        {"o", "{ }", 0, 0, 0},
+        {"a", "[ 1, 2, 3 ]", 0, 0, 0},
+        {"s", "abc", 3, 0, 1},
+    };
+    json_object *pstRoot = Tree(kAllTypes);
+    for (const Want &stWant : astWants) {
+        SCOPED_TRACE(stWant.pcKey);
+        json_object *pstValue = At(pstRoot, stWant.pcKey);
+        EXPECT_STREQ(JNI_JSON_ObjGetStringEx(pstValue), stWant.pcText);
+        EXPECT_EQ(JNI_JSON_ObjGetStringLenEx(pstValue), stWant.uiLen);
+        EXPECT_EQ(JNI_JSON_ObjGetIntEx(pstValue), stWant.iNumber);
+        EXPECT_EQ(JNI_JSON_ObjGetBoolEx(pstValue), stWant.uiFlag);
+        ExpectRecorded(0);
+    }
+}
+
 TEST_F(Json, UncheckedGettersOfNothing) {
     // Each unchecked getter returns null or 0 for a null value and leaves one kNull record.
     EXPECT_EQ(JNI_JSON_ObjGetStringEx(nullptr), nullptr);
@@ -270,6 +373,14 @@
     EXPECT_EQ(JNI_JSON_IsObj(Tree("{}")), 1u);
     EXPECT_EQ(JNI_JSON_IsObj(Tree("\"{}\"")), 0u);
     EXPECT_EQ(JNI_JSON_IsObj(nullptr), 0u);
+    // Of all the types, each test knows its own alone.
+    json_object *pstRoot = Tree(kAllTypes);
+    for (const char *pcKey : kTypeKeys) {
+        SCOPED_TRACE(pcKey);
+        json_object *pstValue = At(pstRoot, pcKey);
+        EXPECT_EQ(JNI_JSON_IsArray(pstValue), std::strcmp(pcKey, "a") == 0 ? 1u : 0u);
+        EXPECT_EQ(JNI_JSON_IsObj(pstValue), std::strcmp(pcKey, "o") == 0 ? 1u : 0u);
+    }
     ExpectRecorded(0);
 }
 
